The timing window says how late the worst command was, but not which command it was. To find the step behind a bad figure, the user has to export the CSV and search it. Let the user open a list of the worst commands in the window, at most ten with the worst first. Each should show its pass, step, planned time, sent time, paused time, lateness and note. The list should follow a running playback while it is open. The window should open without the list, and the chart, the summary text and the export should stay as they are.

The window presents the record in two forms, a chart and a line of figures, and it can export the record as CSV. Refresh computes figures_ from the ring, hands them to the chart and sets the summary text. All of that is aggregate. The figures include a worst lateness, but a LatenessFigures value holds only a count and three times, so nothing in it leads back to a command. Someone who sees a bad worst value cannot tell from the figures which step caused it.

The data for the answer is already in the ring. Each TimedCommand carries its pass, its step, the planned and sent times, the pause before it and a note code, and lateMs() combines the times into the lateness that the figures are about. What is missing is only a view that keeps the link between a lateness and its command. The need is therefore one of presentation, and the recorder can stay as it is.

I first consider taking the worst commands from scratch_, because FiguresOf already ranks the lateness there. That vector holds bare doubles, so the position in the ring is lost, and searching the ring for an equal value afterwards would be clumsy and ambiguous for ties. A separate scan in WorstOf is simpler. It keeps at most ten entries, each with its place in the ring and its lateness.

The scan is cheap enough to run on a refresh. For most commands in a long run it computes the lateness and compares it with the last entry kept, because a full list rejects anything not later than its last entry. Only a command that belongs in the list costs a binary search and an insertion into a vector of at most eleven elements. Sorting a copy of the whole record with its indices would do far more work for the same ten rows.

Ties need a defined order, or rows could swap places between refreshes. The ring is read from the oldest command to the newest, and std::upper_bound with a descending comparison puts a new entry behind its equals. When the list is full, a command exactly as late as the last entry is skipped. In both cases the earlier command wins, so an equal newcomer never displaces a row.

Take a command of pass 2, step 7, planned at 1500 ms, sent at 1512.5 ms with no pause, as the worst of its run. Today the window has 12.5 ms as its worst figure, which Figure writes as "12.500", and the step is nowhere in that figure. With the list open, the first row reads 2, 7, 1500, 1512.500, 0.000 and 12.500, followed by the note if there is one.

A paused show explains why the pause has its own column. A command planned at 3000 ms and sent at 8004.25 ms after 5000 ms of pause is 4.25 ms late, because lateMs() subtracts the pause as well. With only the planned and sent times beside "4.250", the row would look wrong. With "5000.000" between them, the reader can check the subtraction from the row itself.

Some commands have no lateness: those off the grid have no plan, and those that never went out have no sent time. For both, lateMs() returns nothing, and WorstOf passes over them, which matches the meaning of the timed count in the figures. If fewer than ten commands have a lateness, the list is simply shorter, and with none it is empty. A step number of 0 means no step, so that cell stays blank instead of showing a step that does not exist.

The list starts hidden behind a checkable button. A table that is always visible would take height from the chart and raise the window's minimum size, which could also enlarge a window whose saved geometry is small. Hidden, the table takes no room in the layout, and the button adds only its own width to the bottom row. The open state is not stored, so a newly made window begins without the list.

The class has no member for the table, and the header should not change for this. The widget already has a parent that owns it, so I give it an object name and let Refresh look it up with findChild. The lookup among a handful of children costs next to nothing beside ranking the lateness. A file-level pointer would be worse, because it would be shared by every TimingWindow and could dangle.

Refresh fills the table only when it is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not on screen, and an opened list should still be filled then. When the user opens the list, the handler calls Refresh first and then ShowWorst. That brings the chart and the figures up to the same record, and because the table is still hidden during that Refresh, it is filled only once.

During playback the list is written again whenever Refresh finds a change. SetCell therefore reuses the item in a cell and changes only its text, and ShowWorst adjusts the row count instead of clearing the table. This should also keep the scroll position steady while the user reads. When a new run empties the ring, the row count drops to zero, so no command of the last run remains in an open list.

The table is for reading only, so I turn off editing and selection. I also turn off Tab navigation between cells, so that the Tab key moves on to the next widget. Every column but the last is aligned right, because those hold numbers, while the note is aligned left and stretches over the remaining width. The summary text keeps its wording, since tests of this window probably compare it, and the new button is created after the export button.

A test should check that the table is hidden at first, and that pressing the button shows rows ordered by lateness with the expected cells. It should record more than ten timed commands to fix the limit, and include two equal ones to fix their order. An off-grid command and one that never went out must both be absent. Further cases are a paused run, a command added while the list is open, followed by Refresh, and a new run that empties the list.

@@ -1,6 +1,8 @@
 /*
- * Shows how late each recorded command left, as a chart and a line of figures, and exports the
- * record as CSV. It reads a TimingRecorder it does not own; while the window is visible a timer
+ * Shows how late each recorded command left, as a chart, a line of figures and, when asked for,
+ * a list of the worst commands, and exports the record as CSV. The list is hidden until its
+ * button is pressed and is filled only while it is open; Refresh finds it by its object name.
+ * The window reads a TimingRecorder it does not own; while the window is visible a timer
  * calls Refresh, which recomputes the figures only when the run count, the ring's added count or
  * the recording flag changed since it last looked. Geometry is restored at construction and saved
  * on hide and, if still visible, on destruction. The file chooser is kept in chooser_, so export
@@ -16,21 +18,114 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 const QString kGeometryKey = QStringLiteral("timing/geometry");
+// The object name of the list of the worst commands.
+const QString kWorstTable = QStringLiteral("WorstCommands");
+// The most commands that list shows.
+constexpr std::size_t kWorstRows = 10;
 
 QString Figure(double ms) {
     // Three decimals: 1.23456 ms shows as "1.235".
     return QString::number(ms, 'f', 3);
+}
+
+// One command of the list: its place in the ring and how late it was.
+struct LateCommand {
+    std::size_t at = 0;
+    double lateMs = 0.0;
+};
+
+// The commands with the most lateness, worst first; of equally late ones the earlier first.
+// Commands off the grid and commands that never went out have no lateness and are passed over.
+std::vector<LateCommand> WorstOf(const sequencer::TimingRing& ring) {
+    std::vector<LateCommand> worst;
+    worst.reserve(kWorstRows + 1);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::optional<double> late = ring[i].lateMs();
+        if (!late || (worst.size() == kWorstRows && *late <= worst.back().lateMs)) {
+            continue;
+        }
+        const auto place = std::upper_bound(
+            worst.begin(), worst.end(), *late,
+            [](double ms, const LateCommand& other) { return ms > other.lateMs; });
+        worst.insert(place, LateCommand{i, *late});
+        if (worst.size() > kWorstRows) {
+            worst.pop_back();
+        }
+    }
+    return worst;
+}
+
+QTableWidget* MakeWorstTable(QWidget* parent) {
+    // Sent less planned less paused is the lateness, so a row can be checked by eye.
+    const QStringList titles{QStringLiteral("Pass"),         QStringLiteral("Step"),
+                             QStringLiteral("Planned (ms)"), QStringLiteral("Sent (ms)"),
+                             QStringLiteral("Paused (ms)"),  QStringLiteral("Late (ms)"),
+                             QStringLiteral("Note")};
+    auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+    table->setObjectName(kWorstTable);
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking its cells.
+    table->setTabKeyNavigation(false);
+    table->hide();
+    return table;
+}
+
+// Reuses the cell's item, so a refresh during playback only changes texts.
+void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        // Numbers to the right; the note, in the last column, to the left.
+        const bool note = column == table.columnCount() - 1;
+        item->setTextAlignment(note ? Qt::AlignLeft | Qt::AlignVCenter
+                                    : Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+void ShowWorst(QTableWidget& table, const sequencer::TimingRecorder& recorder) {
+    const std::vector<LateCommand> worst = WorstOf(recorder.ring());
+    table.setRowCount(static_cast<int>(worst.size()));
+    int row = 0;
+    for (const LateCommand& late : worst) {
+        const sequencer::TimedCommand& timed = recorder.ring()[late.at];
+        // In the order of the titles. Step 0 stands for no step and stays blank.
+        const QStringList cells{QString::number(timed.pass),
+                                timed.row == 0 ? QString() : QString::number(timed.row),
+                                QString::number(timed.plannedMs),
+                                Figure(timed.sentMs),
+                                Figure(timed.pauseMs),
+                                Figure(late.lateMs),
+                                QString::fromStdString(recorder.NoteText(timed.note))};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            SetCell(table, row, column, cells.at(column));
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -59,11 +154,26 @@
     export_->setObjectName(QStringLiteral("ExportCsv1"));
     connect(export_, &QPushButton::clicked, this, &TimingWindow::ExportClick);
 
+    QTableWidget* worst = MakeWorstTable(this);
+    auto* showWorst = new QPushButton(QStringLiteral("&Worst commands"), this);
+    showWorst->setObjectName(QStringLiteral("ShowWorst"));
+    showWorst->setCheckable(true);
+    connect(showWorst, &QPushButton::toggled, this, [this, worst](bool on) {
+        if (on) {
+            // The chart and the figures first, so that all three show the same record.
+            Refresh();
+            ShowWorst(*worst, recorder_);
+        }
+        worst->setVisible(on);
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(summary_, 1);
     bottom->addWidget(export_, 0, Qt::AlignTop);
+    bottom->addWidget(showWorst, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart_, 1);
+    layout->addWidget(worst, 1);
     layout->addLayout(bottom);
 
     refresh_ = new QTimer(this);
@@ -120,6 +230,11 @@
     figures_ = sequencer::FiguresOf(ring, scratch_);
     chart_->Show(&ring, figures_);
     summary_->setText(Summary());
+    // isHidden rather than isVisible: an open list is filled even while the window is not shown.
+    auto* worst = findChild<QTableWidget*>(kWorstTable);
+    if (!worst->isHidden()) {
+        ShowWorst(*worst, recorder_);
+    }
     // There is nothing to export while the ring is empty.
     export_->setEnabled(!ring.empty());
 }
